The handling of individual goods is hard to maintain. The whole magic crystal recombination, from finding the crystal to filling the window parameters, sits inside a nested switch in UseItem. The skill scroll question is written out once for the double click and again for the shortcut key. OperateGood assembles the same restaurant request in two branches, with bare operation numbers. Each of these three procedures should exist once, under a name, so that a change to it cannot miss a copy. Texts, commands, checks and requests must stay exactly as they are.

UseItem is meant to be a dispatcher: it looks at StdMode and shape and decides whether a good goes to a box, to a window or on to the server. The branch for StdMode 268 with shape 35 breaks that pattern. It finds the worn crystal, compares its level with a range, formats a refusal, collects four attributes and opens a window, all two switches deep. A reader who only wants to know which goods swallow the click has to read through that procedure first.

The other two problems are repetition. The question about overwriting the passive skill is the same literal with the same command, kCmdSkillScroll, in UseItem and in the shortcut-key path. If someone corrects the wording in one place, the two ways of using the same scroll start asking different questions, and the compiler has no reason to complain.

In OperateGood, destroying a good from the restaurant store and importing or exporting one build the same message. Both fill a MsgHeader with the current employee, put an operation number into at6, take the good's id and call SEND_Restaurant if there is a game control. The only difference is the number: 61 for destroying, 53 for import and 54 for export. Those numbers have no names, so their meaning has to be worked out from the surrounding branch.

I want to turn these three procedures into functions in the unnamed namespace, next to Confirm, PushFrame and Item. That is already where this code keeps its small helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs a specific icon. The crystal procedure needs the equipment pack and the gem, the restaurant request needs a good and an operation, and the question needs an id.

RecombineWornCrystal takes the gem as a const reference. UseItem has already dereferenced the good to switch on its StdMode, so passing *good adds no new assumption. The function returns nothing, because the present branch returns true in all three of its outcomes: no crystal, level out of range, and window opened. A result would only suggest a distinction that the caller does not make, so the shape 35 case becomes a call followed by return true.

FindPackHead and kPackEquip need the class name in front of them outside a member function. Both are public in CCtrlGoodIcon, and FindPackHead is static, so a free function can use them. The index 17 gets the name kWornCrystalSlot. I fold the missing equipment pack and the empty slot into one condition, which gives the same alert for both, as the present code does through a null crystal pointer. After that test the crystal can be a reference.

The range check needs the most care, because a slip there would refuse valid gems. Take a gem whose binding byte is 10 and whose MC2 is 20. Today a crystal of level 10 or 20 passes, while level 9 or 21 produces the refusal that names 10 and 20. With MC2 at 0 the range is ignored, so even level 9 opens the window. The new function keeps the expression high != 0 && (level < low || level > high), so these inputs give the same outcomes.

The attribute block has a quirk that I carry over deliberately. DC2, MC2, AC2 and MAC2 of the crystal go to cells 0, 2, 4 and 6 of the parameter, and each is cut to its low byte. A DC2 of 300 arrives as 44 both before and after. Whether the window should show larger values is a separate question that involves the parameter's type, and mixing it into this restructuring would make a difference in behaviour hard to trace.

The lifetime of that parameter block also matters. CrystalParam is a local whose address goes out through RootWndMsg with command 4428. Today it lives until the case returns, and afterwards it lives until RecombineWornCrystal returns, which is still later than the end of the RootWndMsg call. The present code can only work if the receiver reads the block during that call, so the shorter scope should be harmless. The comment about validity has to speak of the function instead of the case.

ConfirmSkillScroll wraps only the question. The double click also sets m_bDClickDone to 0 afterwards, and the shortcut path first calls ClearAllExistMsgBox, since a key can be pressed again while the box is open. These steps belong to the way the scroll is used and not to the question, so I leave them with their callers. Pulling them into the helper would either need a flag or change one of the two paths. For a scroll with id 500, both paths still ask with kCmdSkillScroll and the word 500.

For the restaurant request I name the three numbers kRestaurantGoodImport, kRestaurantGoodExport and kRestaurantGoodDestroy and type them as WORD. The conditional expression that picks between import and export then yields a WORD without the present cast. SendRestaurantGood keeps the test for g_pGameControl directly before the send. An import of a good with id 700 today sends at6 as 53 with 700 as the body, and it does the same through the helper. An export sends 54, and destroying the same good from the restaurant store sends 61.

The checks for a missing or empty record stay in OperateGood. Both branches test the record before they build anything, and a helper that takes a reference makes that order explicit. I could have let the helper take a pointer and do the test itself, but in the destroy branch the test covers goods in other packs as well. It would then check twice or depend on a detail of a helper that it does not always call.

I do not extend the restructuring to the rest of the shape switch. The dye case for shape 36 also looks into the equipment, but it is a short test followed by two commands, and it reads well where it stands. The engagement ring shares kCmdSkillScroll with the scroll but has a different text, so it should keep calling Confirm itself. Folding it into ConfirmSkillScroll would need a text parameter and would undo the point of having that name.

Tests should pin the results and not the new functions. For the crystal that means the alert without a worn crystal, levels 9, 10, 20 and 21 against a range of 10 to 20, and level 9 with MC2 at 0. One case with an attribute of 300 would record the value 44. For the restaurant, a captured request for import, export and destroy should carry 53, 54 and 61 with the good's id. For the scroll, the double click and the shortcut key should queue boxes with the same text, command and word.

@@ -40,6 +40,12 @@
 constexpr int kCmdPriceEntered = 1601;
 constexpr DWORD kCardBoxTime = 30000;
 constexpr int kGuessDigitDelay = 10;
+// The equipment slot of the magic crystal.
+constexpr int kWornCrystalSlot = 17;
+// Restaurant operations on a single good.
+constexpr WORD kRestaurantGoodImport = 53;
+constexpr WORD kRestaurantGoodExport = 54;
+constexpr WORD kRestaurantGoodDestroy = 61;
 
 bool IsRestaurantGood(WORD m) { return m == 24 || m == 28 || m == 29 || m == 33 || m == 37; }
 
@@ -51,6 +57,53 @@
 
 MenuItem Item(int command, int value, void* object, const char* text) {
   return CPopupMenuItem(command, value, object, text);
+}
+
+// The question before a skill scroll is used, the same for the double click and the shortcut key.
+void ConfirmSkillScroll(DWORD id) {
+  Confirm("有一定概率覆盖掉原被动技能，\n是否确认使用该卷轴？", kCmdSkillScroll, id, nullptr);
+}
+
+// Sends a restaurant operation on one good under the current employee.
+void SendRestaurantGood(WORD operation, const CGoodRecord& good) {
+  MsgHeader header{};
+  header.value = static_cast<std::int32_t>(restaurant_ui::Equip().m_dwCurEmployee);
+  header.at6 = operation;
+  const DWORD id = good.Wire().id;
+  if (g_pGameControl) g_pGameControl->SEND_Restaurant(header, &id, sizeof id);
+}
+
+// Opens the change window for recombining the worn magic crystal with the gem, or tells in an
+// alert why the gem does not fit. No use request is sent from here.
+void RecombineWornCrystal(const CGoodRecord& gem) {
+  const CGoodRecord* equip = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackEquip);
+  if (equip == nullptr || equip[kWornCrystalSlot].IsEmpty()) {
+    PopAlert("请先把魔水晶装备到身上！");
+    return;
+  }
+  const CGoodRecord& crystal = equip[kWornCrystalSlot];
+  const int low = gem.GetBindingByte();
+  const int high = gem.Wire().MC2;
+  const int level = crystal.GetLevelByte();
+  // Both ends of the range are allowed, and a high of 0 switches the test off. With low 10 and
+  // high 20, levels 10 and 20 pass while 9 and 21 are refused; with high 0 even level 9 passes.
+  if (high != 0 && (level < low || level > high)) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s只能对%d级-%d级之间的魔水晶进行重组,您的魔水晶不在该范围内！",
+                  gem.Wire().name, low, high);
+    PopAlert(text);
+    return;
+  }
+  // The window opens before the recombination: the crystal's values, op 4, the gem.
+  CrystalParam param;
+  const WORD before[4] = {crystal.Wire().DC2, crystal.Wire().MC2, crystal.Wire().AC2, crystal.Wire().MAC2};
+  // The four values go to the even cells 0, 2, 4 and 6, and only their low byte is kept: 300
+  // would arrive as 44.
+  for (int k = 0; k < 4; ++k) param.attributes[2 * k] = static_cast<BYTE>(before[k] & 0xFF);
+  param.op = 4;
+  param.gemId = gem.Wire().id;
+  // The parameter block is a local, so its address is valid only until this function returns.
+  RootWndMsg(4428, 1, reinterpret_cast<LPARAM>(&param));
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
   // handed the good to a box or window, or swallowed the click, and must not send it as well.
   switch (good->Wire().StdMode) {
     case 152:
-      Confirm("有一定概率覆盖掉原被动技能，\n是否确认使用该卷轴？", kCmdSkillScroll, id, nullptr);
+      ConfirmSkillScroll(id);
       m_bDClickDone = 0;
       return true;
     case 153:
@@ -173,38 +226,9 @@
       return true;
     case 268:
       switch (shape) {
-        case 35: {
-          const CGoodRecord* equip = FindPackHead(kPackEquip);
-          const CGoodRecord* crystal = equip ? &equip[17] : nullptr;
-          if (crystal == nullptr || crystal->IsEmpty()) {
-            PopAlert("请先把魔水晶装备到身上！");
-            return true;
-          }
-          const int low = good->GetBindingByte();
-          const int high = good->Wire().MC2;
-          const int level = crystal->GetLevelByte();
-          // Both ends of the range are allowed, and a high of 0 switches the test off. With low 10
-          // and high 20, levels 10 and 20 pass while 9 and 21 are refused; with high 0 even level
-          // 9 passes.
-          if (high != 0 && (level < low || level > high)) {
-            char text[256];
-            std::snprintf(text, sizeof text, "%s只能对%d级-%d级之间的魔水晶进行重组,您的魔水晶不在该范围内！",
-                          good->Wire().name, low, high);
-            PopAlert(text);
-            return true;
-          }
-          // The change window opens before the recombination: the crystal's values, op 4, the gem.
-          CrystalParam param;
-          const WORD before[4] = {crystal->Wire().DC2, crystal->Wire().MC2, crystal->Wire().AC2, crystal->Wire().MAC2};
-          // The four values go to the even cells 0, 2, 4 and 6, and only their low byte is kept:
-          // 300 would arrive as 44.
-          for (int k = 0; k < 4; ++k) param.attributes[2 * k] = static_cast<BYTE>(before[k] & 0xFF);
-          param.op = 4;
-          param.gemId = id;
-          // The parameter block is a local, so its address is valid only until this case returns.
-          RootWndMsg(4428, 1, reinterpret_cast<LPARAM>(&param));
+        case 35:
+          RecombineWornCrystal(*good);
           return true;
-        }
         case 36: {
           const CGoodRecord* equip = FindPackHead(kPackEquip);
           if (equip == nullptr || equip[9].IsEmpty()) {
@@ -290,7 +314,7 @@
     // The key can be pressed again while the question is still up, so older boxes are cleared
     // first.
     g_MsgBoxMgr.ClearAllExistMsgBox();
-    Confirm("有一定概率覆盖掉原被动技能，\n是否确认使用该卷轴？", kCmdSkillScroll, good->Wire().id, nullptr);
+    ConfirmSkillScroll(good->Wire().id);
     return true;
   }
   // The game opens at once from the bar, where UseItem delays it by kGuessDigitDelay. Neither path
@@ -498,11 +522,7 @@
       // A good in the restaurant store is destroyed by restaurant operation 61 under the current
       // employee; goods elsewhere go through the use request with kPackDestroy as destination.
       if (m_nPackType == kPackRestaurantStore) {
-        MsgHeader header{};
-        header.value = static_cast<std::int32_t>(restaurant_ui::Equip().m_dwCurEmployee);
-        header.at6 = 61;
-        const DWORD id = good->Wire().id;
-        if (g_pGameControl) g_pGameControl->SEND_Restaurant(header, &id, sizeof id);
+        SendRestaurantGood(kRestaurantGoodDestroy, *good);
         return;
       }
       if (IsUsableGood(good) && g_pGameControl)
@@ -510,17 +530,12 @@
       return;
     }
     case kOpImportRestaurant:
-    case kOpExportRestaurant: {
+    case kOpExportRestaurant:
       if (good == nullptr || good->IsEmpty()) return;
-      MsgHeader header{};
-      header.value = static_cast<std::int32_t>(restaurant_ui::Equip().m_dwCurEmployee);
-      // Import and export differ only in this number, 53 or 54; the employee and the good's id are
-      // sent alike.
-      header.at6 = static_cast<WORD>(operation == kOpImportRestaurant ? 53 : 54);
-      const DWORD id = good->Wire().id;
-      if (g_pGameControl) g_pGameControl->SEND_Restaurant(header, &id, sizeof id);
-      return;
-    }
+      // Import and export differ only in the operation; the employee and the good's id are sent
+      // alike.
+      SendRestaurantGood(operation == kOpImportRestaurant ? kRestaurantGoodImport : kRestaurantGoodExport, *good);
+      return;
     default:
       return;
   }
